The book tests should also check that a positive variety yields no move when there is nothing to choose from: after loading a missing file, outside the book, at the end of a line, and at the depth limit. Today nothing pins this down, and a random choice among zero candidates is easy to break.

After loading a file that does not exist, the present checks confirm that isLoaded is false and bookLines is empty, and that getMove("", 0, 20, 0) returns "". That call passes variety 0, so it says nothing about a positive variety, where the move is drawn among the qualifying lines. A draw probably reduces a random number to an index into the candidates, and with zero candidates that is exactly where a division by zero or an out-of-range read would appear. The header promises "" when there is no book move or when ply has reached depth, and it makes no exception for variety.

I cover this in two places. The empty book belongs next to the existing assertion after the failed load, because the state is already set up there. The other situations need a loaded book, so I give them a test of their own with a two-line file, "e2e4 e7e5" and "d2d4 d7d5". I prefer that to more rows for the existing lookup loop, because every case here should run with both variety 1 and variety 100, and a small book lets a reader see at once why no candidate remains.

For example, getMove("e2e4 c7c5", 2, 20, 100) must return "" because neither line starts that way, and getMove("e2e4 e7e5", 2, 20, 1) must return "" because the matching line has no third move. The depth cases differ in kind: after "e2e4" the book does hold e7e5, yet with ply 1 and depth 1 the answer must still be "". The same goes for ply 0 with depth 0, where both first moves would otherwise qualify.

The expected values follow from the header's contract, so Book itself needs no change. These extra calls may advance the random state, but they assert only results that no draw can influence, so no fixed seed is needed. I attach the variety to each failure message, since the same assertions run for both values.

@@ -59,6 +59,8 @@
   EXPECT_FALSE(Book::load(testing::TempDir() + "vyn_book_no_such_file.txt"));
   EXPECT_FALSE(Book::isLoaded);
   EXPECT_TRUE(Book::bookLines.empty());
+  for (int variety : {1, 100})  // nothing to draw from
+    EXPECT_EQ(Book::getMove("", 0, 20, variety), "") << "variety " << variety;
   EXPECT_EQ(Book::getMove("", 0, 20, 0), "");
 
   ASSERT_TRUE(Book::load(good));
@@ -106,6 +108,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(Book::getMove(c.moves, c.ply, c.depth, c.variety), c.expected)
         << "moves '" << c.moves << "' ply " << c.ply << " depth " << c.depth << " variety " << c.variety;
+}
+
+// A positive variety draws among the candidates; without any, or once ply has
+// reached depth, there is no move to give.
+TEST(BookGetMove, PositiveVarietyWithoutACandidateGivesNoMove) {
+  const std::string path = write_temp("no_candidate.txt", "e2e4 e7e5\nd2d4 d7d5\n");
+  ASSERT_TRUE(Book::load(path));
+  std::remove(path.c_str());
+
+  for (int variety : {1, 100}) {
+    SCOPED_TRACE("variety " + std::to_string(variety));
+    EXPECT_EQ(Book::getMove("e2e4 c7c5", 2, 20, variety), "");  // left the book
+    EXPECT_EQ(Book::getMove("e2e4 e7e5", 2, 20, variety), "");  // the line is used up
+    EXPECT_EQ(Book::getMove("e2e4", 1, 1, variety), "");        // ply equal to depth
+    EXPECT_EQ(Book::getMove("", 0, 0, variety), "");            // depth 0 disables the book
+  }
 }
 
 // Candidates are drawn uniformly per qualifying line, so a move standing in two
